The Windows binding tests bind a freshly copied program once, with a component statement that has no option. The bind script also accepts APPEND, which keeps the entries a program already carries, and these tests never run a real program bound that way. Please cover a second, appending binding of an already bound program: when the larger block still fits its section, when the section has to grow, and when the program cannot take the larger block. An appending binding that loses the runtime home would break an installed product, so this matters.

The fixture's InstallAndBind does two jobs in one call. It removes bin\app.exe, copies the sample there and records its bytes in before. It then writes a bind script and calls Bind. The COMPONENT statement in that script is the fixed text "COMPONENT bin\\app.exe", so the only thing a test can vary is the list of items that follows.

That leaves APPEND out of reach for two reasons. The statement has no place for the option, and a second call to InstallAndBind deletes the bound program and starts again from the sample. The option is a documented part of the script: the old entries of the block stay, and the new ones are added behind them. The rewrite then has to read back a block that an earlier binding wrote, which is a different starting point from a fresh sample.

I separate the binding half into BindInstalled, which takes the items and the option that follows the path. InstallAndBind calls it with an empty option, so the script it produces is the same text as today. The alternative is to give InstallAndBind the option itself, but it would still copy the sample first, and the test would then append to whatever block the sample is built with. I do not want to depend on that content. Binding once and then appending gives a starting block that the test itself defines.

For the fitting case I take the CORV_CONFIG_NOTLAST_EXE sample and bind it with "JRE $(JRE)" and "KORVMPROP 'a=1'". Today, following this with a call for "KORVMPROP 'b=2'" produces a script without the option and a program holding only that last property, because the file was replaced in between. With the new helper the second script says "COMPONENT bin\\app.exe APPEND" and the file is the bound one. The program should then report "3 C:\\Java\n". The number is probably the count of entries in the loaded block, so 3 means that both old entries and the new one are there. The file size must still equal before.size(), and BoundRuntimeHome must still find C:\Java.

For the growing case I append four properties of 200 characters to the same two items. The existing comment puts the runtime home plus four such properties at 892 bytes, against 512 bytes in the section. The short property 'a=1' adds only a few bytes, so the block should stay below 1024 and the file should grow by exactly 512 bytes. The report becomes "6 C:\\Java\n", two entries from the first binding and four from the second. I also assert that the first binding leaves the size alone, so that the growth is clearly the work of the appending one.

The bytes behind the section matter here as well, since they move when it grows. The table that pairs each sample with its tail size, such as 2621443 for the overlay sample, is local to the existing test. I move it to namespace scope as kGrowingSamples so that both tests use the same numbers. The existing loop keeps its samples and their order.

The refusal needs its own check. The present case tries a property of 600 characters on CORV_CONFIG_NOTLAST_EXE, expects "invalid component", and compares the file with before. For an appending binding, before is the wrong reference, because it holds the sample as it was prior to the first binding. I therefore read the bound bytes into a separate variable, expect the same message from the appending call, and compare against those bytes. Running the program afterwards should give "2 C:\\Java\n", which shows that the first block is still usable.

No check that exists today is dropped or loosened. What I rely on outside these lines is that an appending rewrite goes through the same write of the block as a replacing one, which the toolkit's description says. The exact wording of the refusal for the appending call follows from that.

@@ -36,6 +36,10 @@
   return 0;
 }
 
+// The samples whose section can grow and the size of what lies behind it.
+const std::pair<const char*, size_t> kGrowingSamples[] = {
+    {CORV_CONFIG_LAST_EXE, 0}, {CORV_CONFIG_OVERLAY_EXE, 2621443}, {CORV_CONFIG_DEBUG_EXE, 5000}};
+
 class BindingWin32Test : public ::testing::Test {
 protected:
   void SetUp() override { SelectLanguage(kLanguageEnglish); }
@@ -48,8 +52,14 @@
     std::filesystem::remove(scratch.native("bin/app.exe"));
     std::filesystem::copy_file(sample, scratch.native("bin/app.exe"));
     before = test::ReadFileBytes(scratch.native("bin/app.exe"));
-    scratch.writeFile("xbind.script",
-                      Utf16le(FromUtf8("ROOT Root\r\nCOMPONENT bin\\app.exe\r\n" + items + "ROOT JRE\r\n")));
+    BindInstalled(items, "");
+  }
+
+  // Binds bin\app.exe as it stands with `items`; `option` follows the path
+  // in the COMPONENT statement: "" or " APPEND".
+  void BindInstalled(const std::string& items, const std::string& option) {
+    scratch.writeFile("xbind.script", Utf16le(FromUtf8("ROOT Root\r\nCOMPONENT bin\\app.exe" + option + "\r\n" +
+                                                       items + "ROOT JRE\r\n")));
     Bind(scratch.path(u"xbind.script"), scratch.path(), XString(u"C:\\Java"));
   }
 
@@ -76,10 +86,7 @@
   // 892 bytes of block outgrow the 512 of the section by one file alignment
   // unit: the tail moves back by 512 bytes, debug data with it.
   const std::string big = "KORVMPROP '" + std::string(200, 'p') + "'\r\n";
-  // The samples and the size of what lies behind their section.
-  const std::pair<const char*, size_t> grown[] = {
-      {CORV_CONFIG_LAST_EXE, 0}, {CORV_CONFIG_OVERLAY_EXE, 2621443}, {CORV_CONFIG_DEBUG_EXE, 5000}};
-  for (const auto& [sample, tail] : grown) {
+  for (const auto& [sample, tail] : kGrowingSamples) {
     SCOPED_TRACE(sample);
     InstallAndBind(sample, "JRE $(JRE)\r\n" + big + big + big + big);
     const Bytes after = test::ReadFileBytes(scratch.native("bin/app.exe"));
@@ -93,12 +100,41 @@
   }
 }
 
+TEST_F(BindingWin32Test, AppendingKeepsTheEntriesOfTheFirstBinding) {
+  const std::string first = "JRE $(JRE)\r\nKORVMPROP 'a=1'\r\n";
+  InstallAndBind(CORV_CONFIG_NOTLAST_EXE, first);
+  BindInstalled("KORVMPROP 'b=2'\r\n", " APPEND");
+  EXPECT_EQ(test::ReadFileBytes(scratch.native("bin/app.exe")).size(), before.size());
+  EXPECT_EQ(RunBound(), "3 C:\\Java\n");
+  EXPECT_EQ(BinToolkit::BoundRuntimeHome(scratch.path(u"bin\\app.exe")), OptString(u"C:\\Java"));
+
+  // The first binding fits the section, the appended properties make it grow.
+  const std::string big = "KORVMPROP '" + std::string(200, 'p') + "'\r\n";
+  for (const auto& [sample, tail] : kGrowingSamples) {
+    SCOPED_TRACE(sample);
+    InstallAndBind(sample, first);
+    ASSERT_EQ(test::ReadFileBytes(scratch.native("bin/app.exe")).size(), before.size());
+    BindInstalled(big + big + big + big, " APPEND");
+    const Bytes after = test::ReadFileBytes(scratch.native("bin/app.exe"));
+    ASSERT_EQ(after.size(), before.size() + 512);
+    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+    EXPECT_EQ(RunBound(), "6 C:\\Java\n");
+  }
+}
+
 TEST_F(BindingWin32Test, FilesThatCannotBeBoundAreRefusedUnchanged) {
   const std::string app = ToUtf8(scratch.path(u"bin\\app.exe"));
   const std::string big = "KORVMPROP '" + std::string(600, 'p') + "'\r\n";
   EXPECT_EQ(FailureOf([&] { InstallAndBind(CORV_CONFIG_NOTLAST_EXE, big); }),
             "Unable to bind " + app + ": invalid component");
   EXPECT_EQ(test::ReadFileBytes(scratch.native("bin/app.exe")), before);
+  // A refused append leaves the program as the first binding made it.
+  InstallAndBind(CORV_CONFIG_NOTLAST_EXE, "JRE $(JRE)\r\nKORVMPROP 'a=1'\r\n");
+  const Bytes bound = test::ReadFileBytes(scratch.native("bin/app.exe"));
+  EXPECT_EQ(FailureOf([&] { BindInstalled(big, " APPEND"); }), "Unable to bind " + app + ": invalid component");
+  EXPECT_EQ(test::ReadFileBytes(scratch.native("bin/app.exe")), bound);
+  EXPECT_EQ(RunBound(), "2 C:\\Java\n");
+
   EXPECT_EQ(FailureOf([&] { InstallAndBind(CORV_TESTEXIT_EXE, "JRE x\r\n"); }),
             "Unable to bind " + app + ": invalid component");
   EXPECT_EQ(test::ReadFileBytes(scratch.native("bin/app.exe")), before);
